UTF-16 text files saved without a byte-order mark are not recognised. A file of ASCII lyrics or ini lines in UTF-16 passes the UTF-8 test, so it comes back with a U+0000 next to every character, and one with accented letters can end up read as GBK. Text in either UTF-16 byte order, made up mostly of ASCII characters, should be detected and decoded correctly without a mark, and the first character must not be lost. Buffers that contain no zero byte must get the same encoding and text as now, and marked files must decode as before.

detectTextEncoding recognises UTF-16 in one way only: the buffer has to start with FF FE or FE FF. Without one of those marks it goes straight to isValidUtf8, and from there to Gbk. Nothing looks at the shape of the bytes, although UTF-16 text with many ASCII characters has a very distinctive one.

The UTF-8 test cannot reject such a file, because a zero byte is a valid one-byte UTF-8 sequence. Take "[ti:A]" in little-endian order without a mark: 5B 00 74 00 69 00 3A 00 41 00 5D 00. Every byte is below 80, so isValidUtf8 returns true and detection answers Utf8. decodeText then returns twelve characters, with U+0000 after each real one. A parser that looks for "[ti:" probably finds nothing, and no error is raised anywhere.

If the text has an accented letter, the outcome is different but no better. "Café" and a line feed are 43 00 61 00 66 00 E9 00 0A 00. E9 opens a three-byte UTF-8 sequence and 00 cannot continue it, so the buffer is not valid UTF-8 and falls through to Gbk. The new test therefore has to run before isValidUtf8, since neither of the later answers is right and the first one is given with full confidence.

For the test itself, I read the buffer as pairs of bytes and count the pairs that are ASCII text in each byte order. A pair counts as little-endian when its second byte is zero and its first is printable ASCII, a tab or a line break, and as big-endian when the roles are swapped. If more than half of the pairs count for one order, that order is the answer. "[ti:A]" has six pairs and all six count as little-endian, which is more than three, so the result is Utf16LE and the text is the six characters. "Café" with its line feed has four out of five, which is also enough.

A simpler rule would be that zeros may stand at odd offsets only, or at even offsets only. That fails on ordinary Chinese text: 一 is U+4E00, so its little-endian bytes are 00 4E, with the zero in the low half. One such character in a lyric line would disqualify the whole file. With counting, it is merely one pair that looks like a big-endian "N", and the timestamps and tags around it outvote it.

The majority threshold is deliberately strict. A UTF-8 buffer with a stray terminator, such as "abc" followed by one zero byte, has two pairs, and one of them looks like a little-endian "c". That is exactly half and not more, so the buffer stays Utf8 as it is today. The price is that UTF-16 prose consisting mainly of Chinese characters is still not recognised without a mark. I accept that, because the bytes of such text give much weaker evidence, and the timed lyrics and ini files that reach decodeText are usually rich in ASCII brackets, digits and keys.

Two more conditions keep other data out. An odd number of bytes cannot be whole UTF-16 code units, so I don't guess in that case. A pair of two zero bytes is U+0000 in either order, which has no place in a text file, so it ends the search at once. Much binary data contains such a pair, and it then gets the same Utf8 or Gbk answer as now. Binary data that passes both conditions and still has an ASCII majority could be taken for UTF-16, but that should be rare.

The property I care about most is that a pair can count only if it contains a zero byte. A buffer without any zero byte scores nothing in both orders, so it reaches isValidUtf8 exactly as before. That covers ordinary UTF-8 and GBK files, including the fixtures that the parser tests build with encodeGbk. The empty buffer has no pairs, and zero is not more than zero, so it also goes on to the UTF-8 test. Both orders cannot win together either, because no pair counts for both.

I could run a QStringDecoder in each byte order and compare the errors, in the manner of isValidUtf8. That does not separate the cases, though: almost any pair of bytes is some assigned or unassigned code unit, so the wrong order would usually decode without complaint. The position of the zeros says much more than the absence of an error does.

decodeText has to change along with detection. Its two UTF-16 cases call bytes.mid(2) unconditionally, which is safe only while those encodings imply a mark. If I left that alone, "[ti:A]" would lose its bracket and come back as "ti:A]". A new encoding value for unmarked text would avoid this, but TextEncoding belongs to the header, and callers gain nothing from the distinction. Instead the mark is dropped only when the buffer really starts with it.

Detection and decoding then need the same marks, so I give the three byte sequences names and use them in both functions. This also replaces the bare 3 and 2 in the mid calls with the length of the mark itself. The mark checks keep their order and still come first, so a marked file gets the same encoding, and the same two or three bytes are dropped from it. A few comments that say what follows the mark checks also need correcting.

A test should pin "[ti:A]" in both byte orders without a mark, checking the encoding and the full text including the first bracket. It should also cover "Café" with a line feed, and a mostly ASCII line that contains 一. On the other side, "abc" with one trailing zero byte, the empty buffer and an odd-length buffer should all still be Utf8, and the marked cases should continue to decode to the same text.

@@ -1,8 +1,9 @@
 /*
  * Finds how a byte buffer is encoded and turns it into a QString, and turns text back into GB18030
  * bytes. Detection checks the UTF-8 mark, then the UTF-16 LE mark, then the UTF-16 BE mark, then
- * whether the whole buffer decodes as UTF-8 without error, and falls back to GBK for everything
- * else. decodeText drops the mark and uses a Qt decoder for the Unicode cases, while the GBK case
+ * whether the bytes look like mostly ASCII text in UTF-16 without a mark, then whether the whole
+ * buffer decodes as UTF-8 without error, and falls back to GBK for everything else. decodeText
+ * drops the mark, if there is one, and uses a Qt decoder for the Unicode cases, while the GBK case
  * and encodeGbk both go through the same iconv loop and differ only in the bytes put in for what
  * cannot be converted.
  */
@@ -12,18 +13,59 @@
 
 #include <QStringDecoder>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 
 namespace orvane {
 namespace {
 
+// The byte-order marks: detection looks for them and decoding drops them.
+constexpr std::initializer_list<unsigned char> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::initializer_list<unsigned char> kUtf16LeMark = {0xFF, 0xFE};
+constexpr std::initializer_list<unsigned char> kUtf16BeMark = {0xFE, 0xFF};
+
 // False when the buffer is shorter than the prefix, so an empty buffer matches no mark and goes on
-// to the UTF-8 test.
+// to the tests of the content.
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix) {
     if (bytes.size() < static_cast<qsizetype>(prefix.size())) return false;
     qsizetype i = 0;
     for (unsigned char c : prefix)
         if (static_cast<unsigned char>(bytes[i++]) != c) return false;
     return true;
+}
+
+// The bytes after the mark, or the whole buffer when it does not start with the mark.
+QByteArray dropMark(const QByteArray& bytes, std::initializer_list<unsigned char> mark) {
+    if (!startsWith(bytes, mark)) return bytes;
+    return bytes.mid(static_cast<qsizetype>(mark.size()));
+}
+
+// Printable ASCII, a tab or a line break.
+bool isAsciiText(unsigned char c) {
+    return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds the byte order of UTF-16 text that has no mark. An ASCII character in UTF-16 is a pair of
+// its own byte and a zero byte, so text made up mostly of such pairs shows its order. A buffer
+// without any zero byte has no such pair and is never taken for UTF-16.
+std::optional<TextEncoding> detectUnmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype asciiLe = 0;
+    qsizetype asciiBe = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // U+0000 in either order: this is not a text file in UTF-16.
+        if (first == 0 && second == 0) return std::nullopt;
+        if (second == 0 && isAsciiText(first)) ++asciiLe;
+        if (first == 0 && isAsciiText(second)) ++asciiBe;
+    }
+    // More than half is required, since a character such as U+4E00 has a zero low byte and counts
+    // for the wrong order, and a stray zero byte in UTF-8 text also makes a pair that counts.
+    if (asciiLe > units / 2) return TextEncoding::Utf16LE;
+    if (asciiBe > units / 2) return TextEncoding::Utf16BE;
+    return std::nullopt;
 }
 
 // A stateless decoder over the whole buffer reports any bad or cut-off sequence; an empty buffer
@@ -70,22 +112,26 @@
 }  // namespace
 
 TextEncoding detectTextEncoding(const QByteArray& bytes) {
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return TextEncoding::Utf8Bom;
-    if (startsWith(bytes, {0xFF, 0xFE})) return TextEncoding::Utf16LE;
-    if (startsWith(bytes, {0xFE, 0xFF})) return TextEncoding::Utf16BE;
+    if (startsWith(bytes, kUtf8Mark)) return TextEncoding::Utf8Bom;
+    if (startsWith(bytes, kUtf16LeMark)) return TextEncoding::Utf16LE;
+    if (startsWith(bytes, kUtf16BeMark)) return TextEncoding::Utf16BE;
+    // This has to come before the UTF-8 test, which accepts zero bytes and so would accept ASCII
+    // text in UTF-16 as well.
+    if (const auto utf16 = detectUnmarkedUtf16(bytes)) return *utf16;
     if (isValidUtf8(bytes)) return TextEncoding::Utf8;
-    // Any buffer with no mark that is not valid UTF-8, binary data included, is read as GB18030.
+    // Any other buffer, binary data included, is read as GB18030.
     return TextEncoding::Gbk;
 }
 
 QString decodeText(const QByteArray& bytes) {
     switch (detectTextEncoding(bytes)) {
         case TextEncoding::Utf8Bom:
-            return QString::fromUtf8(bytes.mid(3));
+            return QString::fromUtf8(dropMark(bytes, kUtf8Mark));
+        // UTF-16 may have been detected without a mark, and then no byte may be dropped.
         case TextEncoding::Utf16LE:
-            return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+            return QStringDecoder(QStringDecoder::Utf16LE).decode(dropMark(bytes, kUtf16LeMark));
         case TextEncoding::Utf16BE:
-            return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+            return QStringDecoder(QStringDecoder::Utf16BE).decode(dropMark(bytes, kUtf16BeMark));
         case TextEncoding::Utf8:
             return QString::fromUtf8(bytes);
         case TextEncoding::Gbk:
